Turning the mouse wheel over the terminal window does nothing today, so the scrollback can only be read by dragging or clicking its bar. While the scrollback bar is shown, the wheel should scroll the scrollback view by the number of lines set in the system's mouse settings, and by a page per notch with Shift held. With Ctrl held it should make the font bigger or smaller, except in a maximised window. Small movements from fine-grained wheels and touchpads should add up. While a selection is being dragged, the wheel should change nothing.

`HandleMouseMessage` knows four messages: the left button going down, the mouse moving, the button going up and the double click, and everything else falls to `default`, which returns false. `WM_MOUSEWHEEL` is in that last group. False leaves the message to the main window procedure's own switch, which probably hands it to default processing, and for a top-level window that has no visible effect.

There is also a plain obstacle in the signature. `Dispatch` calls `HandleMouseMessage(window, message, lParam)` without `wParam`, and a wheel message carries both its movement and the held keys in `wParam`. The handler could not act on the wheel even if it had a case for it, so `wParam` has to be passed through. The function has internal linkage and `Dispatch` calls it once, so changing its parameters concerns nobody outside.

The operations I need already exist. `OnScrollbackScroll` takes a scroll code and a thumb position, and `OnBiggerCommand` and `OnSmallerCommand` are the size commands of the menu. I want the wheel to be a second way into these, not a second implementation. One wheel step then means exactly what one click on the bar's arrow or one menu command means, including whatever limits those functions apply.

For scrolling I considered reading the bar's position and sending one `SB_THUMBPOSITION` with a new value. That would need only one repaint per message, but it ties this code to how the bar's range maps to rows, and that mapping belongs to the scrollback code. Repeating `SB_LINEUP` or `SB_LINEDOWN` needs no such knowledge. With a usual setting of three lines it costs three calls per notch, which I accept.

The number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`. I ask for it on every wheel message, because the call is cheap and a changed setting then takes effect without handling a settings message. If the call fails, the value is `kDefaultWheelLines`, which is 3. A setting of 0 makes the movement worth no steps, so the plain wheel does not scroll, as the user has chosen. Shift still turns pages in that case, since the key asks for them explicitly.

The system can also answer `WHEEL_PAGESCROLL`, which is the largest `UINT`, meaning one page per notch. I treat any setting that reaches the number of rows as a page, so this value needs no case of its own. The comparison also bounds the multiplication that follows: the line count is below `App().rows` whenever it is used as a factor, so the product with a 16-bit movement stays well inside an `int`.

Movements are not always whole notches. A notch is `WHEEL_DELTA`, 120, but fine-grained wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would lose them all, so I keep the rest between messages. The rest is measured in 120ths of a step, after multiplying by the steps per notch, so that a quarter notch can already scroll a line when the setting is high enough.

Take a wheel turned up by one notch with a setting of 3. The high word of `wParam` is 120 and no key is held. Under the present code the result is false and the screen stays as it is. With the new code the scaled movement is 360, which gives 3 steps and a rest of 0, so `OnScrollbackScroll` runs three times with `SB_LINEUP`. A touchpad sending four movements of 30 gives scaled amounts of 90, 180, 150 and 120 with the rests included, which makes 0, 1, 1 and 1 steps: the same three lines in total.

The opposite direction depends on the sign. One notch down arrives as 0xFF88 in the high word, and only the cast to `short` makes that -120, the same kind of cast that `PointOf` uses for coordinates. A rest left from turning up should not delay the first step down, so the rest is dropped when the direction changes. It is also dropped when the action changes, because a fraction of a line is not a fraction of a font size.

Scrolling down needs one more condition. On the live screen there is nothing below, so downward steps run only while `app.display.scrollbackView` is set, and the loop tests this before each step. If the view ends on reaching the bottom, the remaining steps are dropped instead of being sent to a view that has gone. Turning down on the live screen is therefore taken but does nothing. Upward steps need no such test, since the first of them is what opens the view; at the oldest row I rely on `OnScrollbackScroll` to stop, as it must already do for the bar's arrow.

If the scrollback bar is not shown, `app.scrollbackBar` should be null and the plain or Shift wheel returns false, as it does today. I do not open the view without the bar, because the scroll code probably reads and sets the bar's position, and because the user has switched the bar off. Ctrl with the wheel does not depend on the bar, so it works in both cases. When Ctrl and Shift are held together, Ctrl wins.

The size commands are greyed in the menu while the window is maximised, but calling the functions directly bypasses the menu. The wheel has to respect the same rule itself, so both loops in `ResizeByWheel` stop when `app.maximised` is set. The test is repeated for every step in case a size change alters that state. A selection in progress is another state to protect: if the view or the cell size changed under the rectangle, it would cover different text. While `IsSelecting()` is true the wheel message is therefore taken, nothing happens, and the rest is cleared.

Two comments need care. The description at the top of the file should mention the wheel, and the comment at `WM_VSCROLL` says that only scrolling from the scrollback bar is handled, which would mislead once the wheel scrolls as well. I narrow it to the `WM_VSCROLL` messages themselves. The check of `lParam` against the bar stays, since the wheel calls `OnScrollbackScroll` directly and sends no `WM_VSCROLL`.

A test should send `WM_MOUSEWHEEL` through `HandleWindowMessage` with the bar present and check that one notch up moves the view by the system's line count, that four movements of 30 do the same, and that one notch down on the live screen leaves it live. It should also check that Ctrl changes the cell width in a normal window and not in a maximised one, that a movement during a selection changes nothing, and that without the bar the plain wheel still returns false. Which step each size command takes still has to be checked before a test expects an exact width.

@@ -1,6 +1,8 @@
 /*
- * Handles the main window's own messages: menu commands, menu marks, mouse selection, resizing,
- * the scrollback bar's scrolling and closing. Dispatch offers each message to the keyboard handler
+ * Handles the main window's own messages: menu commands, menu marks, mouse selection, the mouse
+ * wheel, resizing, the scrollback bar's scrolling and closing. The wheel scrolls the scrollback
+ * view, by pages with Shift, and changes the font size with Ctrl.
+ * Dispatch offers each message to the keyboard handler
  * and then the mouse handler before switching on its type, and HandleWindowMessage keeps any
  * exception inside the window procedure. CloseMainWindow asks the close question, shuts the
  * connection down and stores the window's place and size. While a socket remains, it waits 500 ms
@@ -31,6 +33,8 @@
 
 constexpr UINT_PTR kKillerTimerId = 89;
 constexpr UINT kKillerDelayMs = 500;
+// Lines per wheel notch when the system does not give its own setting.
+constexpr UINT kDefaultWheelLines = 3;
 constexpr char kHelpFile[] = "korvane.hlp";
 
 // Clipboard text goes to the host as typed, shown first with local echo.
@@ -152,7 +156,78 @@
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-bool HandleMouseMessage(HWND window, UINT message, LPARAM lParam) {
+// What a wheel movement does, by the keys held with it.
+enum class WheelAction { kLines, kPages, kFontSize };
+
+// Wheel movement that has not made a whole step yet, in 1/WHEEL_DELTA of a step, and the action it
+// was meant for. Fine-grained wheels and touchpads send movements smaller than a notch.
+struct WheelRest {
+  WheelAction action = WheelAction::kLines;
+  int amount = 0;
+};
+WheelRest wheelRest;
+
+// Asked anew for every movement, so a changed mouse setting counts at once.
+UINT WheelLinesPerNotch() {
+  UINT lines = 0;
+  return SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines : kDefaultWheelLines;
+}
+
+WheelAction WheelActionFor(WORD keys, UINT linesPerNotch) {
+  if (keys & MK_CONTROL) return WheelAction::kFontSize;
+  // A setting of a whole screen or more turns pages; WHEEL_PAGESCROLL, the largest UINT, is one.
+  if ((keys & MK_SHIFT) || linesPerNotch >= static_cast<UINT>(App().rows)) return WheelAction::kPages;
+  return WheelAction::kLines;
+}
+
+// Adds the movement to the rest of earlier ones and takes out the whole steps: positive is up.
+int TakeWheelSteps(WheelAction action, int delta, int stepsPerNotch) {
+  // A rest from another action or the other direction counts for nothing.
+  if (action != wheelRest.action || (delta < 0) != (wheelRest.amount < 0)) wheelRest = {action, 0};
+  int amount = wheelRest.amount + delta * stepsPerNotch;
+  wheelRest.amount = amount % WHEEL_DELTA;
+  return amount / WHEEL_DELTA;
+}
+
+// Each step is what a click on the scrollback bar with the same code does.
+void ScrollByWheel(HWND window, int steps, int upCode, int downCode) {
+  ClientApp& app = App();
+  for (; steps > 0; --steps) OnScrollbackScroll(window, upCode, 0);
+  // Nothing lies below the live screen: steps down count only while the scrollback view is shown.
+  for (; steps < 0 && app.display.scrollbackView; ++steps) OnScrollbackScroll(window, downCode, 0);
+}
+
+// Each step is one Bigger or Smaller command. Those are greyed while the window is maximised, so
+// the wheel does nothing then either.
+void ResizeByWheel(HWND window, int steps) {
+  ClientApp& app = App();
+  for (; steps > 0 && !app.maximised; --steps) OnBiggerCommand(window);
+  for (; steps < 0 && !app.maximised; ++steps) OnSmallerCommand(window);
+}
+
+bool OnMouseWheel(HWND window, WPARAM wParam) {
+  // The text under a selection rectangle stays where it is until the button is released.
+  if (IsSelecting()) {
+    wheelRest = {};
+    return true;
+  }
+  UINT lines = WheelLinesPerNotch();
+  WheelAction action = WheelActionFor(LOWORD(wParam), lines);
+  // Without the scrollback bar there is no view to scroll.
+  if (action != WheelAction::kFontSize && !App().scrollbackBar) return false;
+  // The movement is a signed 16-bit value, negative when the wheel turns down.
+  int delta = static_cast<short>(HIWORD(wParam));
+  int stepsPerNotch = action == WheelAction::kLines ? static_cast<int>(lines) : 1;
+  int steps = TakeWheelSteps(action, delta, stepsPerNotch);
+  switch (action) {
+    case WheelAction::kLines: ScrollByWheel(window, steps, SB_LINEUP, SB_LINEDOWN); break;
+    case WheelAction::kPages: ScrollByWheel(window, steps, SB_PAGEUP, SB_PAGEDOWN); break;
+    case WheelAction::kFontSize: ResizeByWheel(window, steps); break;
+  }
+  return true;
+}
+
+bool HandleMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: OnSelectionButtonDown(window, PointOf(lParam)); return true;
     case WM_MOUSEMOVE:
@@ -162,6 +237,7 @@
       return true;
     case WM_LBUTTONUP: OnSelectionButtonUp(window, PointOf(lParam)); return true;
     case WM_LBUTTONDBLCLK: StartFurtherCopy(window); return true;
+    case WM_MOUSEWHEEL: return OnMouseWheel(window, wParam);
     default: return false;
   }
 }
@@ -170,7 +246,7 @@
   ClientApp& app = App();
   // A key message the keyboard handler takes never reaches the switch below.
   if (HandleKeyboardMessage(window, message, wParam, result)) return true;
-  if (HandleMouseMessage(window, message, lParam)) return true;
+  if (HandleMouseMessage(window, message, wParam, lParam)) return true;
   switch (message) {
     case WM_CREATE:
       // The bar width must be known before SyncScrollbackBar creates and places the bar.
@@ -183,8 +259,8 @@
     case WM_INITMENU: OnInitMenu(reinterpret_cast<HMENU>(wParam)); return true;
     case WM_COMMAND: return OnMenuCommand(window, LOWORD(wParam));
     case WM_VSCROLL:
-      // Only scrolling from the scrollback bar is handled. The thumb position is read as a signed
-      // 16-bit value.
+      // Only WM_VSCROLL messages from the scrollback bar are handled; the wheel scrolls the view
+      // without one. The thumb position is read as a signed 16-bit value.
       if (reinterpret_cast<HWND>(lParam) != app.scrollbackBar || !lParam) return false;
       OnScrollbackScroll(window, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return true;
